In the expense editor, a mistyped number, cost or remark only comes to light when the user saves. Even then the check stops at the first fault, so two bad fields cost two refused saves and two message boxes. The window should show, while the user types, every fault in the text of these three fields together, in the same words the save uses, and should mark the fields concerned. A blank number or cost should raise no complaint before saving. What a save accepts, refuses and says must stay as it is.

The window learns about bad input in one place only, storeExpense. It reads the number with qb::checkNumber, shows the refusal in a message box, moves the focus to id and returns false. Only when the number is good does it read the cost, and that follows the same pattern. Until the save is pressed, nothing on the window says that a text cannot be stored.

The cause is that the two sets of rules, the kind of number, the field's name and the message for bad text, are written as braces inside the two checkNumber calls. Nothing else can ask the same question without copying them. So the first step is to give the rules names, kIdRules and kCostRules, and to let both the save and the early warning read through them.

Take a number of "12a" and a cost of "1,5", with a category already chosen. Under the present code the first save shows 編號錯誤 and puts the focus in id. The user corrects the number and saves again, and only then sees 支出錯誤, because a comma is accepted only between groups of three digits. With the new code both sentences stand under the fields as soon as the second text is typed, and no save has been tried.

A second example is a cost of 123456 while amounts are shown with two decimals. Today the save answers that 支出 must lie between -99,999.99 and 99,999.99. The new line shows that same sentence once the sixth digit is in, because it takes the refusal text from the same CheckedNumber. Deleting one digit leaves a storable amount, and the sentence disappears.

I considered making storeExpense collect all the faults and show them in one box. That would change what a save says, and the declared behaviour of storeExpense is to show the first fault. The expense list also relies on its false result to try again. A passive line under the fields leaves that contract alone and tells the user earlier than any box could.

The line is a small QLabel subclass, RefusalHint, local to this source file. It holds the three fields, listens to their textChanged signals and rebuilds its text on every change. Keeping the state inside the label means that TExpenseForm needs no new member, so its header stays as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT either.

Listening to textChanged rather than textEdited matters, because text also arrives through setText. The keypad may write the cost or the remark that way, and a stored expense is loaded into the fields that way too. In each case the hint follows the field without a separate call. A stored cost beyond today's limit is therefore pointed out when the expense opens, which is right, since saving it would be refused.

The blank text needs care. The save refuses a blank number but takes a blank cost as 0. A freshly built window has an empty number field, so complaining about blanks would greet the user with an error before anything is typed. typedRefusal therefore gives an empty string for the Blank fault, and the hint stays silent for both fields. The save still refuses a blank number, because that check keeps using number.ok().

For the cost, typedRefusal can replace the present two-part condition. The old test refuses an amount that is not ok unless its fault is Blank. The new one refuses when typedRefusal is not empty, and CheckedNumber documents its refusal as empty exactly when the number may be stored. The two conditions pick out the same texts, and amount itself stays available for the value that is stored later.

The remark is checked differently, since its only possible fault is a character that code page 950 cannot hold. qb::unstorableMessage returns the sentence for the first such character, or an empty string. The save's own remark check is documented to show that wording, so I leave it alone and use unstorableMessage for the hint. That sentence does not say which field it is about, which is one reason to mark the field as well.

The mark is a pale red background set through TALEdit::setColor. According to its header, a colour set while the field has the focus is the one restored afterwards, so the focus colour should remain during typing and the red should appear once the user moves on. I remember each field's own colour when the hint is built, and call setColor only when the refused state changes. A window whose texts are all storable never has its colours touched.

There is a cost to checking on every keystroke: a half-typed text can be refused for a moment. A lone minus sign is no number yet, and "1,2" on the way to "1,234" is not one either. I could wait for the exited signal, but then a fault under correction would stay on display after it is fixed. A quiet line that comes and goes is the smaller nuisance.

As for the layout, the hint goes into a new grid row below the remark and starts hidden, so a window without faults should look as it does now. The stretch after the grid gives it room to appear, and the fields above should normally keep their places. The text format is plain, because the remark's message contains a character the user typed. I give the label an object name, so that a test can find it.

A test should type a bad number and a bad cost and expect both sentences in the label, in the order of the save's checks, and then correct one and expect only the other. It should also check that blank number and cost leave the label hidden, that an unstorable character in the remark is named, and that a field regains its own colour once its text is good. The message boxes of a refused save should be checked to be the same as before.

@@ -5,7 +5,9 @@
  * writes the values only when all of them pass, so saveActionExecute uses it as its check before
  * closing with mrOk. The category buttons commit at once and set categoryChanged, except when a
  * delete is declined. eventFilter moves on from the combo on Enter and opens the keypad on clicks
- * in cost and remark.
+ * in cost and remark. While the user types, a hint under the fields lists what a save would refuse
+ * in the number, the cost and the remark, and those fields are tinted; a blank text is left to the
+ * save.
  */
 #include "reports/window/expense_form.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/typed_number.h"
@@ -32,6 +36,74 @@
 
 using reports::window::stampOf;
 using reports::window::toQDateTime;
+
+namespace {
+
+// How the number and the cost are read. The save and the hint under the fields both go by these
+// rules, so they refuse a typed text in the same words.
+constexpr qb::NumberField kIdRules{qb::NumberKind::Whole, "編號", "編號錯誤"};
+constexpr qb::NumberField kCostRules{qb::NumberKind::Amount, "支出", "支出錯誤", qb::Separators::Thousands};
+
+qb::CheckedNumber readField(const TALEdit* field, const qb::NumberField& rules) {
+  return qb::checkNumber(field->text().toStdString(), rules);
+}
+
+// The words that refuse a typed number; empty when it can be stored and for a blank text.
+QString typedRefusal(const qb::CheckedNumber& typed) {
+  if (typed.fault == qb::TypedNumber::Fault::Blank) return {};
+  return QString::fromStdString(typed.refusal);
+}
+
+// The lines under the fields that say what a save would refuse in the texts as they stand, one
+// line for each faulty field, in the order of the save's checks. Hidden while there is none.
+class RefusalHint : public QLabel {
+ public:
+  RefusalHint(TALEdit* id, TALEdit* cost, TALEdit* remark, QWidget* parent)
+      : QLabel(parent), id_(id), cost_(cost), remark_(remark) {
+    setObjectName("refusalHint");
+    // The text may quote a character the user typed.
+    setTextFormat(Qt::PlainText);
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    setPalette(colours);
+    hide();
+    // textChanged also comes for texts set by the keypad and by showExpense.
+    for (TALEdit* field : {id, cost, remark})
+      connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+ private:
+  struct Watched {
+    explicit Watched(TALEdit* e) : edit(e), plain(e->color()) {}
+    TALEdit* edit;
+    QColor plain;  // the background while the text can be stored
+    bool refused = false;
+  };
+
+  void refresh() {
+    QStringList lines;
+    mark(id_, typedRefusal(readField(id_.edit, kIdRules)), lines);
+    mark(cost_, typedRefusal(readField(cost_.edit, kCostRules)), lines);
+    mark(remark_, qb::unstorableMessage(remark_.edit->text()), lines);
+    setText(lines.join('\n'));
+    setVisible(!lines.isEmpty());
+  }
+
+  // Tints the field while it has a refusal and adds the refusal to `lines`.
+  static void mark(Watched& field, const QString& refusal, QStringList& lines) {
+    const bool refused = !refusal.isEmpty();
+    if (refused) lines << refusal;
+    if (refused == field.refused) return;
+    field.refused = refused;
+    field.edit->setColor(refused ? QColor(255, 204, 204) : field.plain);
+  }
+
+  Watched id_;
+  Watched cost_;
+  Watched remark_;
+};
+
+}  // namespace
 
 TExpenseForm::TExpenseForm(ShellContext& ctx, QWidget* owner) : qb::Form(owner), ctx_(ctx) {
   setObjectName("ExpenseForm");
@@ -80,6 +152,8 @@
   form->addWidget(cash, 2, 3);
   form->addWidget(new QLabel("備註:", this), 3, 0);
   form->addWidget(name, 3, 1, 1, 3);
+  // The hint follows the three fields by itself; it takes no room until a text is refused.
+  form->addWidget(new RefusalHint(id, cost, name, this), 4, 1, 1, 3);
   outer->addStretch();
 
   const reports::window::EditorButtons buttons =
@@ -177,17 +251,18 @@
     showMessageBox("類別錯誤", this);
     return false;
   }
-  const qb::CheckedNumber number =
-      qb::checkNumber(id->text().toStdString(), {qb::NumberKind::Whole, "編號", "編號錯誤"});
+  // A blank number is refused here, though the hint says nothing about it.
+  const qb::CheckedNumber number = readField(id, kIdRules);
   if (!number.ok()) {
     showMessageBox(QString::fromStdString(number.refusal), this);
     id->setFocus();
     return false;
   }
-  // A blank cost is 0.
-  const qb::CheckedNumber amount = qb::checkNumber(cost->text().toStdString(), {qb::NumberKind::Amount, "支出", "支出錯誤", qb::Separators::Thousands});
-  if (!amount.ok() && amount.fault != qb::TypedNumber::Fault::Blank) {
-    showMessageBox(QString::fromStdString(amount.refusal), this);
+  // A blank cost is 0, so typedRefusal has no words against it.
+  const qb::CheckedNumber amount = readField(cost, kCostRules);
+  const QString costRefusal = typedRefusal(amount);
+  if (!costRefusal.isEmpty()) {
+    showMessageBox(costRefusal, this);
     cost->setFocus();
     return false;
   }
